In the Probabilistic Rhythm generator, an envelope on Density, Randomness or Musical Stress does not shape the rhythm. Each row is read once, at the instance's position, so a density curve that starts at 0 and climbs to 100% gives a nearly empty phrase. We want these three rows to act along the rhythm: more notes where the density is high, looser or stricter placement where the randomness changes, and stress levels that follow their row. Division stays one value per rhythm. Rows holding a constant value must give exactly the rhythm they give today, and the note-list core for the melody generator must not change.

The work function takes `tick` from `inst->Position()` and reads division, density, expectedness and the stress menu at that tick. The comment above those reads says outright that an envelope gives one value for the whole rhythm. A user who draws a curve over the phrase therefore hears only its first value. For a generator that places notes over time this is a real gap, because a density that grows towards the end of a phrase is an obvious thing to want.

The effect is easy to work out for 16 slots. If the density envelope starts at 0 and rises to 1 by the last slot, the present code reads 0, computes 16 * 0.02 = 0.32 and raises that to one note. The whole phrase gets a single note at its start, although the curve spends half its length above 50%. If the curve falls from 1 to 0 instead, the share is 16.32, which is held at 16, so every slot is filled up to the end. In both cases the shape of the curve is lost.

Division has to stay a single reading. It fixes the slot length, and the slot length fixes the ticks at which the other rows can be read. Changing it halfway would mean several grids in one rhythm, which is a different feature. So I read division at the start, as now, and read the other three at `position + start`, where `start` is the slot's offset from the beginning of the rhythm. That is the same time base the present code uses, so slot 0 sees exactly the value that every slot gets today.

Randomness is the simplest of the three, because the weight of a slot is already computed per slot as accent times `e` plus draw times `1 - e`. Only `e` is shared by all slots. I turn the weight loop into a template that asks a callable for the expectedness at each slot start and applies the 0.96 cap inside the loop. `probabilistic_slot_weights` keeps its signature and passes a callable that returns its one argument, so the arithmetic there is the same and so are its results.

The other way would be to fill an array of expectedness values first and pass that in. It would need a second allocation, which can fail, and a decision about what to do when it does. A callable avoids both. A function pointer with a cookie would also work, but a lambda reads better and the file already uses one in its sort.

An example for the mix: take an accent of 0.8 and a draw of 0.5 at some later slot. With an expectedness of 0.65 the weight is 0.52 + 0.175 = 0.695, above the 0.6 stress limit. Suppose the envelope has dropped to 0 by that slot. Today the weight is still 0.695, because 0.65 was read at the start. With the local reading it is 0.5, the bare draw, so the slot ranks lower and no longer counts as above that limit. That is what a move towards "Random" should do at that point.

Density needs more thought, because it is a count for the whole rhythm and not a property of one slot. The obvious step is to average the envelope and take that many of the heaviest slots. That repairs the number of notes but not their place: a rising curve and a falling one with the same average would give the same rhythm. Splitting the rhythm into bars and ranking each bar separately would place the notes better, but it would change the result for constant rows as well, since today all slots compete in one ranking.

Instead I keep the single ranking and compare each slot's rank with the count its own density asks for. Rank 0 is the heaviest, and a slot becomes a note when its rank is below that count. With a constant density all counts are equal, so the rule keeps the first so many entries of the ranking, which is exactly what the present code does by taking the first `wanted` of them. No separate branch for constant rows is needed, and the two cases cannot drift apart.

With the rising envelope from 0 to 1 over 16 slots, the first slot asks for one note and has rank 0, because its weight is set to 2.0, so it stays. A slot in the middle, at a density of 8/15, asks for 16 * 0.553, which truncates to 8, so it stays if it is among the eight heaviest. The last slot asks for 16 and always stays. With the falling envelope the last slot asks for one note, has a rank of at least 1, and is dropped. The notes thin out or fill up where the curve says.

The conversion from density to a count keeps its present guards, now once per slot. A share below 1 or a NaN gives one note, and a share at or above the slot count gives all slots. For 16 slots at the default 0.65 the share is 10.72 and the count is 10, as today. The 2% addition stays too, so on a long grid, from 100 slots up, a density of 0 asks for two notes or more. I leave that alone, because constant rows depend on it.

The random draws do not change either. There is still one draw per slot in slot order, slot 0 included, whatever the rows say. This keeps a useful property in a stronger form: with the same random context and other settings, raising the density anywhere along the curve keeps every note that was there and can only add more. The ranking does not depend on density, so a higher local count never pushes a slot out.

Stress is read at the start of each chosen slot, just before the event is built. A curve that moves from one menu entry to another then changes the rule partway through the phrase. The weight still decides the level under whichever rule applies. Outside the chosen slots the stress row is not read at all, since nothing would use the value.

The kept slots are compacted in the array of the ranking, which is safe because the write index never passes the read index, and are then sorted by slot number. The loop that builds the events can walk that array directly and append in start order. The cost is one density and one randomness reading per slot, plus one stress reading per note. An envelope lookup is probably a short search, so this should stay small next to the sort, though that still has to be checked for very long curves. The melody editor calls the note-list core with its own arguments, and that path goes through `probabilistic_slot_weights` with one expectedness, so it gets the same notes as before.

Tests should first pin the constant case: for several densities, divisions and stress menus, the rhythm from constant rows matches the present output for the same seed. Next, a density envelope from 0 to 1 should keep the note at the start and fill the last slot, and its mirror image should leave the last slot empty. A third test can raise part of a density curve and check that the earlier notes are all still there. For randomness and stress, a step in the envelope should leave the weights and levels before the step as they are and change only what follows. A NaN density over part of the curve should drop slots there, apart from the heaviest one, and not disturb the others.

@@ -4,6 +4,10 @@
  * the controller's rows and fills the instance's rhythm list, while the core takes them as
  * arguments and fills a NoteList. Both draw from a copy of a row's random context, one draw per
  * slot in slot order. The same weights then decide the stress of each chosen note.
+ *
+ * In the work function an envelope on the density, randomness or stress row shapes the rhythm along
+ * its length, as these rows are read at the slots' own ticks. The division is read once, at the
+ * start of the rhythm, because it makes the slots. The core has one value of each for all slots.
  */
 #include "ProbabilisticRhythm.h"
 
@@ -66,8 +70,15 @@
     return kSlotLengths[std::clamp(division, 0, 7)];
 }
 
-int probabilistic_slot_weights(int length, int beats, int division, float expectedness,
-                               rnd_context* ctx, TArray<float>& weights)
+namespace
+{
+
+// The weights of probabilistic_slot_weights, with an expectedness that may differ from slot to
+// slot: expectednessAt(start) gives it for the slot that begins start ticks into the rhythm, and is
+// asked once per slot, in slot order. Returns the slot length.
+template <class ExpectednessAt>
+int MixSlotWeights(int length, int beats, int division, ExpectednessAt expectednessAt,
+                   rnd_context* ctx, TArray<float>& weights)
 {
     division = std::clamp(division, 0, 7);
     const int slotLength = kSlotLengths[division];
@@ -77,11 +88,14 @@
     weights.SetSize(slots);
     const int n = weights.CountItems();
     float* w = weights.Items();
-    // The cap keeps at least 4% of the draw in the mix, so slots of equal accent still differ.
-    const float e = expectedness > 0.96f ? 0.96f : expectedness;
     for (int i = 0; i < n; i++)
     {
+        // Drawn whatever the expectedness is, so a change of it at one slot leaves the draws of the
+        // later slots as they are.
         const float x = rndflt_local(ctx);
+        const float expectedness = expectednessAt(i * slotLength);
+        // The cap keeps at least 4% of the draw in the mix, so slots of equal accent still differ.
+        const float e = expectedness > 0.96f ? 0.96f : expectedness;
         // With an accent of 0.8, e = 0.65 and a draw of 0.5 this is 0.52 + 0.175 = 0.695, which
         // counts as above the 0.6 stress limit.
         w[i] = PatternWeight(beats, division, i) * e + x * (1.0f - e);
@@ -94,6 +108,16 @@
     return slotLength;
 }
 
+} // namespace
+
+int probabilistic_slot_weights(int length, int beats, int division, float expectedness,
+                               rnd_context* ctx, TArray<float>& weights)
+{
+    // The same expectedness for every slot.
+    return MixSlotWeights(
+        length, beats, division, [expectedness](int) { return expectedness; }, ctx, weights);
+}
+
 namespace
 {
 
@@ -115,6 +139,29 @@
 {
     return c->rows.CountItems() >= 3 ? kRowRandomness : c->rows.CountItems() - 1;
 }
+
+// The rows that an envelope can vary along the rhythm. Each is read for one slot, named by its
+// start in ticks from the start of the rhythm; a constant row gives the same value at every start.
+struct RowsAlongRhythm
+{
+    PhraseController* c;
+    int position; // tick at which the rhythm starts
+
+    float DensityAt(int start) const
+    {
+        return c->FindValue(kRowDensity, position + start, nullptr);
+    }
+
+    float ExpectednessAt(int start) const
+    {
+        return c->FindValue(kRowRandomness, position + start, nullptr);
+    }
+
+    int StressMenuAt(int start) const
+    {
+        return RowInt(c, kRowStress, position + start);
+    }
+};
 
 // Stress by the "Musical Stress" menu of the work function.
 int RowStress(int menu, float w)
@@ -169,6 +216,39 @@
             order.Add(i);
     }
     std::stable_sort(order.begin(), order.end(), [w](int a, int b) { return w[a] > w[b]; });
+}
+
+// The number of notes a density asks for on a grid of so many slots. For 16 slots, density 0.65
+// gives 16 * 0.67 = 10.72, so 10 notes; density 0 gives 0.32, raised to one note; density 1 gives
+// 16.32, held at 16.
+int NotesForDensity(float density, int slots)
+{
+    // An envelope may give any density: a count out of range (or NaN) is
+    // taken as all slots or one note rather than converted.
+    const float share = static_cast<float>(slots) * (density + 0.02f);
+    if (!(share >= 1.0f))
+        return 1;
+    return share < static_cast<float>(slots) ? static_cast<int>(share) : slots;
+}
+
+// Cuts a taking order down to the slots that become notes and puts these in start order. A slot
+// stays when its rank, 0 for the heaviest, is below the count its own density asks for. With one
+// density for all slots this keeps the first so many of the order. Where the density varies, a slot
+// at full density always stays, and one at density 0 stays only among the heaviest 2% of the slots
+// or as the heaviest of all.
+void KeepSlotsByDensity(const RowsAlongRhythm& rows, int slots, int slotLength, TArray<int>& order)
+{
+    int* items = order.Items();
+    int kept = 0;
+    for (int rank = 0; rank < order.CountItems(); rank++)
+    {
+        const int slot = items[rank];
+        // kept never passes rank, so this overwrites only entries already read.
+        if (rank < NotesForDensity(rows.DensityAt(slot * slotLength), slots))
+            items[kept++] = slot;
+    }
+    order.SetSize(kept);
+    std::sort(order.begin(), order.end());
 }
 
 } // namespace
@@ -204,44 +284,36 @@
         return;
     const int length = CalculateRhythmLength(c, inst, bag);
     const int tick = inst->Position();
-    // Each row is read at this single tick, so an envelope gives one value for the whole rhythm.
+    // The division is read at this single tick, as one rhythm lies on one grid. The other rows are
+    // read along the rhythm, at the start of the slot they are wanted for.
     const int division = RowInt(c, kRowDivision, tick);
-    const float density = c->FindValue(kRowDensity, tick, nullptr);
-    const float expectedness = c->FindValue(kRowRandomness, tick, nullptr);
-    const int stressMenu = RowInt(c, kRowStress, tick);
+    const RowsAlongRhythm rows{c, tick};
     const int beats = bag != nullptr ? bag->signature.numerator : 4;
     rnd_context ctx = RowRandomCopy(c, RandomRow(c));
 
     TArray<float> weights;
-    // The number of draws depends on the slots, not on density. With the same random context and
-    // other settings, a higher density therefore keeps the notes of a lower one and adds more.
-    const int slotLength =
-        probabilistic_slot_weights(length, beats, division, expectedness, &ctx, weights);
-    const int slots = weights.CountItems();
-    // An envelope may give any density: a count out of range (or NaN) is
-    // taken as all slots or one note rather than converted.
-    const float share = static_cast<float>(slots) * (density + 0.02f);
-    // For 16 slots, density 0.65 gives 16 * 0.67 = 10.72, so 10 notes; density 0 gives 0.32,
-    // raised to one note; density 1 gives 16.32, held at 16.
-    const int wanted =
-        share >= 1.0f ? (share < static_cast<float>(slots) ? static_cast<int>(share) : slots) : 1;
+    // The number of draws and the ranking depend on the slots, not on density. With the same random
+    // context and other settings, a density raised anywhere along the rhythm therefore keeps the
+    // notes there were and can only add more.
+    const int slotLength = MixSlotWeights(
+        length, beats, division, [&rows](int start) { return rows.ExpectednessAt(start); }, &ctx,
+        weights);
 
     TArray<int> order;
     // The floor of -1 lets slots of weight zero in, so full density can fill the whole grid.
     TakingOrder(weights, -1.0f, order);
-    const int taken = std::min(wanted, order.CountItems());
-    // Slots are distinct, so inserting in start order is sorting the taken
-    // slots and appending.
-    std::sort(order.begin(), order.begin() + taken);
+    // This leaves distinct slots in start order, so the events below can simply be appended.
+    KeepSlotsByDensity(rows, weights.CountItems(), slotLength, order);
 
     PhraseNoteList& rhythm = inst->def.rhythmList;
     rhythm.MakeEmpty(length);
     const float* w = weights.Items();
-    for (int k = 0; k < taken; k++)
-    {
-        const int slot = order.Items()[k];
+    for (const int slot : order)
+    {
+        const int start = slot * slotLength;
+        const int stressMenu = rows.StressMenuAt(start);
         PhraseNoteEvent event;
-        event.start = slot * slotLength;
+        event.start = start;
         event.startOffset = 0;
         event.length = 0;
         event.expression = 1.0f;
